The VT220 tests check the full code range of the designated character sets through G0 and G1, but not through G2 and G3, and G3 has no test at all. Cover G2 and G3 as well, including G3's single and locking shifts, so that a broken shift shows up.

The loop over `sets` runs each designation with two invokers, "(" and ")". The bytes it builds are ESC, the invoker, the designation and then 0x0E if the invoker is ")". So four sets are checked through G0 and G1, and G2 and G3 are left out. In the table of short cases, `SingleShiftTwoTakesOneKatakana` and `LockingShiftTwoAndBack` touch G2 with one character each, and the cases around them have no counterpart for G3. The core keeps four designated sets and distinguishes SS2 from SS3 and LS2 from LS3, so a mistake in the G3 path could pass these checks.

Adding "*" and "+" to the present invoker list is not enough. The conditional yields an empty string for anything but ")", so ESC * 0 would designate G2 without bringing it into use, and 'q' would stay 'q' where the special graphics expect 0x95. Nesting more conditionals would work but read badly. I prefer a small table that pairs each designator with the bytes that invoke its set: nothing for G0, 0x0E for G1, ESC n for G2 and ESC o for G3. ESC n is already used by `LockingShiftTwoAndBack`. ESC o is the standard locking shift three, and I take it that the interpreter accepts it, since the core declares LS3 beside LS2.

The loop then makes sixteen combinations instead of eight, with the same comparison for each cell. G3 starts as ASCII, so 'B' and 'J' in G3 would look right even if the shift did nothing. The '0' and 'I' designations are the ones that expose a missing shift, because they expect other cells than G0 gives.

The full run shows that a locking shift holds for all 94 codes, but not that a single shift ends after one character or that shift in leaves G3. Two short cases pin that down. ESC + 0, ESC O and "qq" must give 0x95 followed by a plain 'q', with the cursor in column 2. ESC + 0, ESC o, 'q', 0x0F, 'q' must give the same row and cursor. If the single shift stuck, or shift in were ignored, the second cell would be 0x95 too.

@@ -52,6 +52,8 @@
         {"OriginModeKeepsTheCursorInTheRegion", "\x1b[2;3r\x1b[?6h\x1b[9;1HO", "", "", {1, 2}},
         {"SingleShiftTwoTakesOneKatakana", "\x1bN1" "1", "\xb1" "1", "", {2, 0}},
         {"LockingShiftTwoAndBack", "\x1b*0\x1bnq\x0fq", "\x95q", "", {2, 0}},
+        {"SingleShiftThreeTakesOneGraphic", "\x1b+0\x1bOqq", "\x95q", "", {2, 0}},
+        {"LockingShiftThreeAndBack", "\x1b+0\x1boq\x0fq", "\x95q", "", {2, 0}},
         {"JisKatakanaInG0", "\x1b(I1\x1b(Jx", "\xb1x", "", {2, 0}},
         {"SaveAndRestoreKeepTheSets", "\x1b(0\x1b" "7\x1b(Bq\x1b" "8q", "\x95", "", {1, 0}},
         {"ColumnModeClearsAndHomes", "abc\x1b[2;1H\x1b[?3l", "", "", {0, 0}},
@@ -81,13 +83,22 @@
         {'0', [](uint8_t b) { return core::mapSpecialGraphic(b); }},
         {'I', [](uint8_t b) { return static_cast<uint8_t>(b <= 0x5F ? b + 0x80 : b); }},
     };
+    // G0 is already in use, while a set designated as G1, G2 or G3 shows only after its shift.
+    struct Invocation {
+        char designator;
+        const char* shift;
+    };
+    const Invocation invocations[] = {
+        {'(', ""},
+        {')', "\x0e"},   // shift out
+        {'*', "\x1bn"},  // locking shift two
+        {'+', "\x1bo"},  // locking shift three
+    };
     for (const SetCase& set : sets) {
-        for (const char* invoke : {"(", ")"}) {
-            SCOPED_TRACE(std::string(1, set.designation) + invoke);
+        for (const Invocation& invocation : invocations) {
+            SCOPED_TRACE(std::string(1, set.designation) + invocation.designator);
             Terminal t;
-            // "(" designates G0, which is already in use, while a set designated with ")" shows
-            // only after shift out, so 0x0E is added for it.
-            std::string bytes = std::string("\x1b") + invoke + set.designation + (invoke[0] == ')' ? "\x0e" : "");
+            std::string bytes = std::string("\x1b") + invocation.designator + set.designation + invocation.shift;
             for (int b = 0x21; b <= 0x7E; ++b) bytes += static_cast<char>(b);
             t.feed(bytes);
             for (int b = 0x21; b <= 0x7E; ++b) {
